After a key press that changes the text of a single-line EDIT, several tests check the resulting text but not where the caret ends up. A Delete or a typed letter that leaves the caret in the wrong place would pass there, although the user's next key would act in the wrong spot. I want those checks in the typing, selection replacement, UTF-8 and limit tests to cover text and caret together, with failures that are easy to read. Please also cover typing, Backspace, Delete and Shift with Home or End from a given caret position, including both ends of the text.

The fixture reads a control's state back in two separate pieces: `Text()` gives the contents, and `Sel()` gives the start and end that EM_GETSEL packs into its two words. A test that wants both has to ask twice, and in several places it asks only for the text. That is half of what a key press does in an edit control, because the caret it leaves behind decides where the next key acts.

The typing test shows the gap. After Backspace, Home and Delete on "abcD" it expects the text to be "bc". That comparison gives the same answer whether the caret is at 0, where it belongs, or has ended up at 2. A control that removes the right letter and then puts the caret at the end would pass.

In two other places the next step hides the mistake as well. After "X" replaces the first three letters of "directory", the test sets the selection to 1 explicitly before it continues, so a wrong caret after the typed "X" is overwritten unnoticed. The UTF-8 test does the same: it deletes the two-byte letter after "a", checks the text, and then sets the selection to 2 and 3. If the caret were left at the wrong byte there, no later check would reveal it.

I could put an `EXPECT_EQ` on `Sel()` beside each of these text checks. That works, but a failure then prints two bare numbers that the reader has to count out against a string reported elsewhere. It gets worse in UTF-8, where the numbers are byte offsets and not character counts. I could also write a helper that runs both expectations itself, but its failures would name the helper's own line, and the test that called it would need a trace to be identifiable.

I prefer a helper that returns one string: the text with a bar at the caret, or with brackets around a selection that is not empty. `Marked()` builds it from `Text()` and `Sel()`, so it brings no second way of reading the control. The comparison stays in the test, and the message shows both halves at once. For the typing test the expected value becomes "|bc", and a caret left at the end would print as "bc|".

The order of insertion matters for a selection. The closing bracket has to go in first, because inserting at the start shifts everything after it by one. With "hello world" and a selection from 6 to 11, the bracket at 11 and then the one at 6 give "hello [world]". Since `Sel()` counts in bytes and `std::string` inserts by byte, a multibyte character needs no special handling: in "a\u5F15" a caret at 1 gives "a|\u5F15". The marks are ordinary characters, so a text that itself contains a bar or a bracket would be hard to read in this form. None of the strings I compare this way contains one.

Replacing a text check with a marked one loses nothing, because the marked string contains the whole text. I can therefore tighten the existing expectations in place instead of keeping both. In the typing test I also look right after Backspace, where the state should be "abc|", so that the step is judged before Home moves the caret. In the limit test, "abcdefgh" typed against a limit of 5 should leave "abcde|", which also says that the three refused letters do not move the caret.

These changes still mostly cover carets at the end of the text or near its start. I also want a table of cases that begin at a chosen position in "hello world". From 5, typing X without Shift should give "hellox| world", Backspace "hell| world" and Delete "hello|world". The last two make a good pair, because they remove different characters and leave the caret at different offsets, and mixing them up is an easy mistake.

The ends of the text deserve cases of their own. Backspace at 0 and Delete at 11 have nothing to remove, so both text and caret should stay as they are. From 6, Shift+Home should select "hello " and Shift+End should select "world", which exercises a selection that begins in the middle. One more case selects the "o" with Shift+Left from 5 and then types over it, which should give "hellx| world". Here the selection is made by keys and not by a message, so the control's own idea of the selection is what the letter replaces.

Each case creates its own control, because the keys change the text, and destroys it before the next one starts. The keys go through `Key()`, so they act on the control that has the focus, and `Edit()` gives it to the newest one. I use the expected string as the trace, because it is different in each case and identifies the failing row on its own. The expectations describe ordinary edit behaviour and agree with what the neighbouring checks already require, so I see no need for the control itself to change.

@@ -56,6 +56,19 @@
     LRESULT sel = SendMessage(edit, EM_GETSEL, 0, 0);
     return {LOWORD(sel), HIWORD(sel)};
   }
+  // The text with a bar at the caret, "abc|d", or with brackets around a selection that is not
+  // empty, "a[bc]d". One comparison then covers the text and the position, and a failure shows
+  // both.
+  static std::string Marked(HWND edit) {
+    std::string text = Text(edit);
+    const std::pair<int, int> sel = Sel(edit);
+    const size_t start = static_cast<size_t>(sel.first);
+    const size_t end = static_cast<size_t>(sel.second);
+    if (start == end) return text.insert(start, "|");
+    // The end is marked first, as a mark at the start would shift it.
+    text.insert(end, "]");
+    return text.insert(start, "[");
+  }
 };
 
 TEST_F(EditTest, TypedKeysEnterTextAndNotify) {
@@ -76,9 +89,10 @@
   EXPECT_TRUE(SendMessage(edit, EM_GETMODIFY, 0, 0));
   // From "abcD", Backspace takes the "D", then Home and Delete take the "a", which leaves "bc".
   Key(VK_BACK);
+  EXPECT_EQ(Marked(edit), "abc|");
   Key(VK_HOME);
   Key(VK_DELETE);
-  EXPECT_EQ(Text(edit), "bc");
+  EXPECT_EQ(Marked(edit), "|bc");
 }
 
 TEST_F(EditTest, KeyPressRepaintsOnlyTheControl) {
@@ -116,6 +130,33 @@
   }
 }
 
+TEST_F(EditTest, KeysActAtTheCaret) {
+  struct Case {
+    int caret;
+    std::vector<std::pair<int, int>> keys;  // key, modifier
+    const char* marked;
+  } cases[] = {
+      {5, {{'X', 0}}, "hellox| world"},
+      {5, {{VK_BACK, 0}}, "hell| world"},
+      {5, {{VK_DELETE, 0}}, "hello|world"},
+      {0, {{VK_BACK, 0}}, "|hello world"},
+      {11, {{VK_DELETE, 0}}, "hello world|"},
+      {6, {{VK_HOME, VK_SHIFT}}, "[hello ]world"},
+      {6, {{VK_END, VK_SHIFT}}, "hello [world]"},
+      {5, {{VK_LEFT, VK_SHIFT}, {'X', 0}}, "hellx| world"},
+  };
+  // Backspace at the start and Delete at the end have nothing to take, so text and caret stay. In
+  // the last case Shift+Left selects the "o", which the typed letter then replaces.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marked);
+    HWND edit = Edit(WS_BORDER | ES_AUTOHSCROLL, "hello world");
+    SendMessage(edit, EM_SETSEL, 0, MAKELONG(c.caret, c.caret));
+    for (auto [key, modifier] : c.keys) Key(key, modifier);
+    EXPECT_EQ(Marked(edit), c.marked);
+    DestroyWindow(edit);
+  }
+}
+
 TEST_F(EditTest, SetSelGetSelAndReplacement) {
   HWND edit = Edit(WS_BORDER | ES_AUTOHSCROLL, "directory");
   struct Case {
@@ -133,7 +174,7 @@
   }
   SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, 3));
   Type(edit, "X");
-  EXPECT_EQ(Text(edit), "Xectory") << "typing replaces the selection";
+  EXPECT_EQ(Marked(edit), "X|ectory") << "typing replaces the selection";
   SendMessage(edit, EM_SETSEL, 0, MAKELONG(1, 1));
   // With an empty selection at 1 the replacement is a plain insertion after the "X".
   SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("YZ"));
@@ -196,11 +237,11 @@
   Key(VK_END);
   Key(VK_BACK);
   Key(VK_BACK);
-  EXPECT_EQ(Text(edit), "a\u00FC\u5F15");
+  EXPECT_EQ(Marked(edit), "a\u00FC\u5F15|");
   Key(VK_HOME);
   Key(VK_RIGHT);
   Key(VK_DELETE);
-  EXPECT_EQ(Text(edit), "a\u5F15");
+  EXPECT_EQ(Marked(edit), "a|\u5F15");
   // A selection set inside a character starts at the character.
   SendMessage(edit, EM_SETSEL, 0, MAKELONG(2, 3));
   // The remaining text is "a" and a three-byte character at 1 to 4. Both 2 and 3 lie inside it, so
@@ -241,7 +282,7 @@
   HWND edit = Edit();
   SendMessage(edit, EM_LIMITTEXT, 5, 0);
   Type(edit, "abcdefgh");
-  EXPECT_EQ(Text(edit), "abcde");
+  EXPECT_EQ(Marked(edit), "abcde|");
   const std::vector<WORD> codes = Codes();
   // Five letters fit, and each of "f", "g" and "h" is refused with its own notification.
   EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_MAXTEXT), 3);
